A worker process that never comes back from a job, for instance a decoder looping on a picture, is never noticed today. Its job stays open, the request behind it waits without end, and that worker takes no further work. A worker process that spends far too long on one job should be stopped and replaced, and the job should fail as if its worker had died. Pictures need more time than password work. Such a stop should not count towards giving a worker up. When the service stops, stuck workers should share one waiting period instead of each adding its own.

The code deals with a worker that dies, but not with one that stays alive and says nothing. `dispatch()` writes a job to a child and sets `current`. Two things clear `current` again: an answer in `readChild()`, or the loss of the process in `loseChild()`. A process stuck in a loop produces neither event, so `current` stays set indefinitely.

The consequences follow from the test in `dispatch()`, which skips any child whose `current` is set. The stuck seat therefore takes no more work. The job is never passed to `deliver()`, so its batch never completes and the continuation of the request never runs. Each further stuck job costs one more seat, and once all seats are stuck, the queue stops moving altogether.

Take a `Verify` job whose worker hangs. Under the present lines, `current` holds that task until the service stops, and nothing is logged. Under the new lines, a timer of 20 000 ms starts together with the job. When it fires, `expire()` logs that the worker took more than 20 s, marks the child and kills the process. The finished notice then reaches `loseChild()`, which delivers a result with `broken` set and starts a new process in the same seat.

I want to reuse the path for a dead worker instead of inventing a second kind of failure. `loseChild()` already turns a pending job into a broken result, replaces the process and calls `dispatch()`. If the timer only kills the process, everything after that is existing behaviour. Requests probably need no change either, because they already have to cope with a job whose worker died.

An alternative is to call `alarm()` inside the worker around each job and let the signal end the process. That is shorter, but it depends on the worker having reached the point where it reads the job, so a process that hangs while starting would escape it. The service also could not easily tell such a stop from a crash, and I need that difference for the restart count. The timer therefore belongs on the service's side, where the job is handed out.

The timer lives in `Child`, next to `current`, because the two have the same lifetime: a running timer always means a pending job. To keep them together, `give()` sets both, and `takeCurrent()` stops the timer and empties the optional. The latter replaces the pair of move and `reset()` that `readChild()` and `loseChild()` each spell out. The timer belongs to the seat and not to the process, so it is connected once in the constructor and survives restarts. It is created on the thread that owns `m_context`, where the process notices are handled too, so it needs no lock.

The limits have to be generous, since they exist to catch jobs that will not end, not slow ones. A password hash is meant to take about a tenth of a second, so 20 s leaves room for a busy machine and for a process that is still starting when it receives its first job. An upload can be up to 10 MiB and 24 million pixels, and it also writes to a folder that several instances may share, so it gets 60 s. The time starts when a child receives the job, so waiting in the queue does not count.

There is a gap between `kill()` and the finished notice, and it needs care. An answer may already be in the pipe when the timer fires, for example because the service's own thread was held up. `QProcess` makes the remaining output available before it announces the end, so `readChild()` can still deliver that answer normally. I keep this, because throwing away a finished result would serve nobody.

That late answer clears `current`, however, and `readChild()` then calls `dispatch()`. With the present test, the child would look free and could receive a job just before its process ends. The `doomed` mark closes this gap: `idle()` refuses such a child until `startChild()` clears the mark for the new process. The branch for a worker that answers out of turn benefits as well. It avoids calling `dispatch()` itself, but a call made on behalf of another child could still pick the dying one. Both cases now go through the same `kill()` in `Child`.

The restart count also needs a decision. `deathsInARow` guards against a program that is gone or broken, and after `kMaxRestartsInARow` restarts the seat is abandoned. Once no child is left, the queue moves to the thread pool inside the service. If timeouts counted, a series of pictures that hang the decoder could use up all the seats, and the next such picture would hang a thread that nobody can kill. So a stop caused by the limit restarts the worker without increasing the count. This cannot turn into a fast loop, because each such stop needs a job and its whole limit first.

The log should report each event once. `expire()` already says that the worker took too long and is started again, so `loseChild()` leaves out its own message about a worker that stopped during a job when `overdue` is set. A crash during a job is reported as it is now.

Shutdown shows the same weakness. A stuck worker does not notice that its input has closed, and the destructor gives each process its own 2000 ms before it kills it. With two stuck workers, that takes 4000 ms today. With one `QDeadlineTimer` for all of them, the second worker is asked with whatever remains, which is about 0, so both are killed after roughly 2000 ms. The cost is that a worker which is merely busy no longer gains time from the waits before it. I accept that, because its notices are already disconnected at this point and its answer would not be used. The waits after the kill move to a second loop, so that all the kills are sent before the first of those waits.

A test can point `Workers::setProgram` at a small program that reads its input and never answers. It should check that the continuation of a `Hash` job runs after the limit with `workFailed` set, and that a second job given afterwards reaches a new process. Such a test takes at least 20 s per job, so it belongs with the slow ones. A cheaper test is to construct `Workers` with two of these silent processes, give each a job and check that destruction takes clearly less than 4 s.

Two more cases are worth pinning down. A worker that answers normally must stay alive after its old limit has passed while it is idle, which shows that `takeCurrent()` really stops the timer. A program that exits at once must still be given up after the existing number of restarts, since only stops with `overdue` set are exempt from the count.

@@ -4,19 +4,22 @@
  * thread. run() puts the jobs into a shared Batch and passes them to the thread of m_context,
  * where dispatch() gives each idle child one job. The answer, or the child's death, goes through
  * deliver() into the job's slot; the last slot filled posts the batch's finish, which fills
- * Prepared. serve() is the child's end of the pipe. Queue and children need no lock because their
- * handlers run on that one thread.
+ * Prepared. serve() is the child's end of the pipe. A child that spends longer on a job than the
+ * limit for its kind is killed, and the job then fails like that of a child that died. Queue,
+ * children and their timers need no lock because their handlers run on that one thread.
  */
 #include "media/Workers.h"
 
 #include "security/Security.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QMetaObject>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -119,7 +122,51 @@
     QProcess *process = nullptr;
     QByteArray buffer;
     std::optional<Task> current;
-    int deathsInARow = 0; // stops since its last answer
+    // Runs only while `current` is set. It belongs to the seat, not to the process, so it is
+    // connected once and stays through restarts.
+    QTimer limit;
+    // The process was sent a kill and its finished notice is still to come.
+    bool doomed = false;
+    // The kill was for a job past its limit: that speaks against the job, not the program.
+    bool overdue = false;
+    int deathsInARow = 0; // stops since its last answer, except those for a job past its limit
+
+    bool idle() const
+    {
+        return process && !doomed && !current && process->state() != QProcess::NotRunning;
+    }
+
+    // Hands the job to the process, which must be idle, and starts the job's time.
+    void give(Task task);
+
+    // Frees the child of its job and stops the job's time; the caller delivers the result.
+    Task takeCurrent()
+    {
+        limit.stop();
+        Task task = std::move(*current);
+        // Moving from an optional does not empty it: without reset() the child would look busy
+        // and dispatch() would skip it.
+        current.reset();
+        return task;
+    }
+
+    // The finished notice then leads to loseChild(), which fails a job still pending and starts a
+    // new process. An answer already in the pipe is read before that notice and still counts.
+    void kill()
+    {
+        doomed = true;
+        limit.stop();
+        process->kill();
+    }
+
+    // The job's time is up.
+    void expire()
+    {
+        qWarning("kelvaro-service: a worker took more than %d s over one job; it is started again",
+                 limit.interval() / 1000);
+        overdue = true;
+        kill();
+    }
 };
 
 namespace {
@@ -213,7 +260,35 @@
     return true;
 }
 
+// How long a child may take over one job, in milliseconds. These catch a job that would never end,
+// not a slow one: a hash normally takes about a tenth of a second, and the first job of a new
+// process also waits for it to start. A picture can be large, and its folder may be a slow one.
+constexpr int kPasswordLimit = 20 * 1000;
+constexpr int kUploadLimit = 60 * 1000;
+
+int limitFor(Job::Kind kind)
+{
+    switch (kind) {
+    case Job::Kind::Hash:
+    case Job::Kind::Verify:
+    case Job::Kind::OneTimePassword:
+        return kPasswordLimit;
+    case Job::Kind::Upload:
+        break;
+    }
+    return kUploadLimit;
+}
+
 } // namespace
+
+void Workers::Child::give(Task task)
+{
+    const Job &job = task.batch->jobs.at(qsizetype(task.index));
+    process->write(encodeJob(job));
+    // Counted from here, so the time a job waited in the queue is not held against it.
+    limit.start(limitFor(job.kind));
+    current = std::move(task);
+}
 
 // Each Workers copies the path when it is constructed, so a later call has no effect on those
 // already made.
@@ -266,10 +341,13 @@
     if (m_program.isEmpty())
         return;
     for (int i = 0; i < m_count; ++i) {
-        // Held by pointer so that a Child keeps its address: the signal handlers in startChild()
-        // keep references to it.
+        // Held by pointer so that a Child keeps its address: the signal handlers here and in
+        // startChild() keep references to it.
         m_children.push_back(std::make_unique<Child>());
-        startChild(*m_children.back());
+        Child &child = *m_children.back();
+        child.limit.setSingleShot(true);
+        QObject::connect(&child.limit, &QTimer::timeout, m_context.get(), [&child] { child.expire(); });
+        startChild(child);
     }
 }
 
@@ -286,11 +364,17 @@
         // the workers wind down together.
         child->process->closeWriteChannel();
     }
+    // One period for all of them: a worker stuck in a job does not notice the end of input, and
+    // several such workers would otherwise each add a wait of their own.
+    const QDeadlineTimer grace(2000);
     for (const auto &child : m_children) {
-        if (child->process && !child->process->waitForFinished(2000)) {
+        if (child->process && !child->process->waitForFinished(int(grace.remainingTime())))
             child->process->kill();
+    }
+    for (const auto &child : m_children) {
+        // Returns at once for a process that has already finished.
+        if (child->process)
             child->process->waitForFinished(1000);
-        }
         delete child->process;
         child->process = nullptr;
     }
@@ -338,6 +422,9 @@
     // Half a frame left by the previous process would otherwise be joined to the new one's first
     // answer.
     child.buffer.clear();
+    // These were about the previous process as well.
+    child.doomed = false;
+    child.overdue = false;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::readyReadStandardOutput, m_context.get(), [this, &child, process] {
         // Ignores a notice from a process that has since been replaced.
@@ -435,11 +522,8 @@
     for (const auto &child : m_children) {
         if (m_queue.isEmpty())
             return;
-        if (!child->process || child->current || child->process->state() == QProcess::NotRunning)
-            continue;
-        Task task = m_queue.takeFirst();
-        child->process->write(encodeJob(task.batch->jobs.at(qsizetype(task.index))));
-        child->current = std::move(task);
+        if (child->idle())
+            child->give(m_queue.takeFirst());
     }
 }
 
@@ -471,18 +555,15 @@
             bad = true;
             break;
         }
-        const Task task = std::move(*child.current);
-        // Moving from an optional does not empty it: without reset() the child would look busy and
-        // dispatch() would skip it.
-        child.current.reset();
+        const Task task = child.takeCurrent();
         child.deathsInARow = 0;
         deliver(task, r);
     }
     if (bad) {
         qWarning("kelvaro-service: a worker answered out of turn; it is started again");
-        // The finished notice then leads to loseChild(), which fails the pending job and starts a
-        // new process. No dispatch() here, or a job could go to the dying one.
-        child.process->kill();
+        // No dispatch() here: this child takes no job until its process is replaced, and
+        // loseChild() calls it then.
+        child.kill();
         return;
     }
     dispatch();
@@ -513,11 +594,12 @@
         return;
     // The job is not tried again but delivered as broken, so its batch still completes.
     if (child.current) {
-        qWarning("kelvaro-service: a worker stopped during a job; it is started again");
+        // For a job past its limit, expire() has already said so.
+        if (!child.overdue)
+            qWarning("kelvaro-service: a worker stopped during a job; it is started again");
         Result broken;
         broken.broken = true;
-        const Task task = std::move(*child.current);
-        child.current.reset();
+        const Task task = child.takeCurrent();
         deliver(task, broken);
     }
     QProcess *old = child.process;
@@ -527,8 +609,11 @@
     // errorString() below.
     old->deleteLater();
     // A worker that keeps stopping before it answers anything (its program is gone or broken)
-    // is not started over and over.
-    if (restart && ++child.deathsInARow <= kMaxRestartsInARow) {
+    // is not started over and over. A stop for a job past its limit is not counted: if such jobs
+    // could use up every child, the next one would run in the pool, on a thread that cannot be
+    // killed. Each of these stops takes a whole limit, so the restarts cannot follow one another
+    // quickly.
+    if (restart && (child.overdue || ++child.deathsInARow <= kMaxRestartsInARow)) {
         // With a limit of 20, the 20th stop in a row still restarts and the 21st does not; a
         // single answer sets the count back to 0.
         startChild(child);
